On Quest-like headsets, `SetKontrolerStrana` changes the pointing side but leaves the reticle and laser on the other hand. They should follow the side that is set, and later input from the other hand should take pointing back. If the side is set while a gamepad is in use, it should apply once the gamepad is put down. When switching hands by input is locked, no hand regains the reticle after a gamepad, so it should return to the rig's side. With switching allowed and the side untouched, the first hand to give input should still take over.

The hand that points is recorded in two places. The rig keeps it in `kontrolerStrana_`, and `OculusRiftOvladacStrana` keeps its own copy in the locals `S` and `pouzita`. The routine reads the rig's side once, through `KontrolerStranaLeva()`, before its loop. From then on it compares only its own two locals, so a later change of the rig's side never reaches it.

`SetKontrolerStrana` is public, and the program's tests call it directly with `Leva`. Suppose the routine has attached the reticle to the right hand, so `S` and `pouzita` are both `Prava`, and other code then sets `Leva`. `kontrolerStrana_` becomes `Leva` at once. On the next pass `S != pouzita` is still false, so `PouzijStranu` does not run. The reticle and the laser stay on the right hand while the rig says left.

`ReticleVelikost` then makes the mismatch worse, because it picks the transform it measures from by the rig's side. Take a left pointer at (-0.2, 0, 0), a right one at (0.2, 0, 0) and a hit at (0.2, 0, 2). The target distance comes out as about 2.04, measured from the left pointer, although the reticle still rides on the right hand, for which 2 is correct. After the change, the routine's next pass moves the reticle to the left hand, so the distance is measured from the hand that carries it.

The right hand cannot repair this today either. If it gives input after the side was set to `Leva`, `StranaPodleVstupu` returns `Prava`, which equals `pouzita`, and nothing is applied. The rig keeps saying left although the player is using the right hand. Without a gamepad in between, only input from the left hand or another call of `SetKontrolerStrana` brings the two records together again.

The second gap is in the gamepad branch. It sets both locals to `Zadna` and waits for `PrehodNaGamepad`. Afterwards `S` can change only inside the block guarded by `muzuMenitStranu_ || muzuMenitJednou_`. If a caller has turned switching off with `SetMuzuMenitStranu(false)` and the single permission is already spent, that block is skipped on every pass. `S` and `pouzita` then stay `Zadna`, and no hand gets the reticle back.

The simplest repair would be to call the attaching code directly from `SetKontrolerStrana`. I decide against it because `PouzijStranu` itself calls `SetKontrolerStrana`, so the two would call each other. The local positions of the reticle and laser are also recorded inside the routine, and a setter could not restore them without new state on the class. The routine already runs once per frame and owns the attaching, so it is the right place to notice a new side.

I therefore move the decision into a small class beside the routine, `VyberStrany`. It holds the wanted side, the applied side and the last known side of the rig. Two optionals replace the extra `Zadna` enumerator, so the file works with the rig's own side type and no longer needs a conversion before `PouzijStranu`. The routine feeds it the sources in order: gamepad, side set on the rig, then input.

The rig's side differs from the known one only when somebody else has set it, because `Potvrd` records each side that the routine itself applies. When a difference shows, the new side becomes the wanted one and the applied side is cleared. Clearing matters in one narrow case: the side is set to `Leva` and the right hand gives input before the same pass. The wanted side ends as `Prava`, the hand that still holds the reticle, and without the clearing nothing would be applied and the rig would stay on `Leva`. With it, `PouzijStranu` runs and all parts agree on `Prava`.

Input comes after the set side, so a hand in active use wins when both happen in one pass. The lock restricts only input: a side set by code is honoured even while `muzuMenitStranu_` is false. I find that the natural reading, since the caller who locks the hands probably wants to choose the hand itself.

After a gamepad the outcome depends on the lock. With switching allowed and no new side set, the wanted side stays empty until a hand gives input, as the present code has it. With switching locked, the rig's side fills the empty choice. If the gamepad was already in use on the very first pass, the single permission is still available afterwards. That one check then uses it up, and if no hand gave input, the following pass falls back to the rig's side. A side that changed during the gamepad is noticed as soon as `PrehodNaGamepad` returns.

The start must keep its rules. Today right wins when both controllers are present, left is used when only the left one is found, and a rig already set to left overrides the detection. `VychoziStrana` gives the same results: with no controllers and the rig on `Prava` it returns `Prava`, and with only a left controller it returns `Leva`. One early case does improve. A side set to `Leva` between the start of the routine and its first pass is overwritten with `Prava` today, whereas now it is kept.

The choice between left and right is also spelled out separately in `ReticleVelikost`, `ViditelnostRiftOvladace`, `KontrolerTransform` and `PouzijStranu`. Since the whole point is that these places agree, I route them through one helper, `ZeStrany`, which returns the pointer for a given side. In `KontrolerTransform` the order stays the same: the reticle's own pointer first, and the hand anchor when there is none. The names `UhelOffsetLevy` and `UhelOffsetPravy` likewise come from one function, so creating and finding the tilt transforms can no longer drift apart.

The recorded local poses are restored after each switch just as now, including the identity rotation, so a switch caused by `SetKontrolerStrana` adds no drift either. The comment about matching names in two places would become false, so I rewrite it, and I note at `SetKontrolerStrana` that the reticle and laser follow on the routine's next pass. That delay of up to one pass is acceptable, because a change of hand by input is applied in the same loop.

A test should let the routine attach to the right hand, set `Leva`, advance a frame, and expect the parent of the reticle and of the laser to be `UhelOffsetLevy`, with the recorded local position. It should then give right-hand input and expect everything back on the right. A second test should lock switching, turn the gamepad on and off, and expect the reticle under the rig's side without any input. A third should do the same with switching allowed and expect no hand to take over until one gives input. A last one should set the side during the gamepad and check it after the gamepad ends.

@@ -4,11 +4,12 @@
  * through ZjisteniSelectable, which starts SelectableRutina whenever the target changes; that
  * routine waits for the press or for ReticlePocitani and then calls ProvedAkci. On Quest-like
  * headsets a second routine, OculusRiftOvladacStrana, moves the reticle and laser to the pointing
- * hand and yields to a gamepad while one is in use. Start must prepare the reticle before that
- * routine records its local pose.
+ * hand, whether input or SetKontrolerStrana chose it, and yields to a gamepad while one is in use.
+ * Start must prepare the reticle before that routine records its local pose.
  */
 #include "_Skripty/VR/VR_Kamera.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
@@ -41,6 +42,20 @@
 constexpr float kRustKruhu = 4;
 constexpr float kPrvniSekunda = 1;
 
+using Strana = VR_Kamera::StranaOvladaceNastaveni;
+
+Strana Opacna(Strana strana) { return strana == Strana::Leva ? Strana::Prava : Strana::Leva; }
+
+// The member of a left and right pair that belongs to the side; null when that one is not set.
+template <class T>
+T* ZeStrany(Strana strana, const eng::Ref<T>& leva, const eng::Ref<T>& prava) {
+    return strana == Strana::Leva ? leva.get() : prava.get();
+}
+
+// The name of the transform that tilts the pointer on one hand. It is created and found by this
+// name.
+const char* JmenoUhlu(Strana strana) { return strana == Strana::Leva ? "UhelOffsetLevy" : "UhelOffsetPravy"; }
+
 void Zapni(const eng::Ref<KopirujTransform_V2>& nasledovnik, bool stav) {
     if (nasledovnik) nasledovnik->aktivni = stav;
 }
@@ -161,7 +176,7 @@
 
 // The reticle sits on what it points at and keeps its apparent size.
 void VR_Kamera::ReticleVelikost(eng::Vector3 zasah) {
-    const eng::Ref<eng::Transform>& puvod = KontrolerStranaLeva() ? reticle.posun.levyOvladac : reticle.posun.pravyOvladac;
+    const eng::Transform* puvod = ZeStrany(kontrolerStrana_, reticle.posun.levyOvladac, reticle.posun.pravyOvladac);
     if (!puvod || !reticle.canvas) return;
     float cil = eng::Distance(zasah, puvod->position());
     // The share of the remaining way covered this frame. With a 0.02 s frame and a speed of 10 it
@@ -366,12 +381,14 @@
 void VR_Kamera::ViditelnostRiftOvladace() {
     const KontrolerViditelnostNastaveni& v = oculusRift.kontrolerViditelnost;
     if (!v.podleKurzoru || !oculusRift.leftHandAnchor || !oculusRift.rightHandAnchor) return;
-    eng::Transform& ukazuje = KontrolerStranaLeva() ? *oculusRift.leftHandAnchor : *oculusRift.rightHandAnchor;
-    eng::Transform& druha = KontrolerStranaLeva() ? *oculusRift.rightHandAnchor : *oculusRift.leftHandAnchor;
+    eng::Transform& ukazuje = *ZeStrany(kontrolerStrana_, oculusRift.leftHandAnchor, oculusRift.rightHandAnchor);
+    eng::Transform& druha = *ZeStrany(Opacna(kontrolerStrana_), oculusRift.leftHandAnchor, oculusRift.rightHandAnchor);
     NastavViditelnost(ukazuje, Kurzor());
     NastavViditelnost(druha, Kurzor() && !v.pouzeJeden);
 }
 
+// Other code may call this at any time. OculusRiftOvladacStrana notices the new side on its next
+// pass and moves the reticle and the laser to that hand.
 void VR_Kamera::SetKontrolerStrana(StranaOvladaceNastaveni strana) {
     kontrolerStrana_ = strana;
     // Switched only as a pair, so that the two hand followers are never left on together by a
@@ -390,13 +407,12 @@
         eng::Log("<color=red>VR_Kamera neprosla Initem, nebudu znat stranu (levy/pravy ovladac)!</color>");
         return nullptr;
     }
-    const bool leva = KontrolerStranaLeva();
-    if (VR_System::MamOculusGo()) return (leva ? oculusGO.leftHandAnchor : oculusGO.rightHandAnchor).get();
+    if (VR_System::MamOculusGo()) return ZeStrany(kontrolerStrana_, oculusGO.leftHandAnchor, oculusGO.rightHandAnchor);
     if (VR_System::MamQuestLike()) {
         // The reticle's own pointer transform is preferred to the hand anchor.
-        const eng::Ref<eng::Transform>& ukazovatko = leva ? reticle.posun.levyOvladac : reticle.posun.pravyOvladac;
-        if (ukazovatko) return ukazovatko.get();
-        return (leva ? oculusRift.leftHandAnchor : oculusRift.rightHandAnchor).get();
+        eng::Transform* ukazovatko = ZeStrany(kontrolerStrana_, reticle.posun.levyOvladac, reticle.posun.pravyOvladac);
+        if (ukazovatko) return ukazovatko;
+        return ZeStrany(kontrolerStrana_, oculusRift.leftHandAnchor, oculusRift.rightHandAnchor);
     }
     if (VR_System::MamDaydreamVR() && daydreamVR.controllerVisual) return &daydreamVR.controllerVisual->transform();
     if (VR_System::MamPicoVR() && picoVR.pvrController0) return picoVR.pvrController0.get();
@@ -409,31 +425,89 @@
 namespace hra {
 namespace {
 
-enum class Strana { Zadna, Prava, Leva };
-
-// The hand that gave any input last points.
-Strana StranaPodleVstupu(Strana S) {
+// The hand that gives input in this frame, or no value when neither does.
+std::optional<Strana> StranaPodleVstupu() {
     const VR_Kontroler* fasada = VR_Kontroler::instance;
-    if (!fasada) return S;
-    // Left is asked first, so input on both hands in the same frame selects left. With no input
-    // the given side is returned unchanged.
+    if (!fasada) return std::nullopt;
+    // Left is asked first, so input on both hands in the same frame selects left.
     if (fasada->XROvladac.levy && fasada->XROvladac.levy->ZmacknulJsemNeco()) return Strana::Leva;
     if (fasada->XROvladac.pravy && fasada->XROvladac.pravy->ZmacknulJsemNeco()) return Strana::Prava;
-    return S;
-}
-
-eng::Transform* VytvorUhelOffset(const char* jmeno, eng::Transform* ruka) {
-    return &eng::GameObject::Create(jmeno, ruka)->transform();
+    return std::nullopt;
+}
+
+// The side to begin with. Right is preferred when both controllers are present, but a rig already
+// set to left overrides the detection.
+Strana VychoziStrana(Strana nastavena) {
+    if (nastavena == Strana::Leva) return Strana::Leva;
+    const VR_System* system = VR_System::instance;
+    const bool jenLevy = system && !system->MamKontrolerPravy() && system->MamKontrolerLevy();
+    return jenLevy ? Strana::Leva : Strana::Prava;
+}
+
+// Decides which hand should point, from the side set on the rig and from the hands' input. While a
+// gamepad is in use neither hand is chosen.
+class VyberStrany {
+public:
+    // No side is applied yet, so the first pass always sees a change and attaches the reticle.
+    VyberStrany(Strana vychozi, Strana nastavena) : cil_(vychozi), znama_(nastavena) {}
+
+    // For a gamepad taking over. With both cleared, the next hand chosen counts as a change, even
+    // if it pointed before.
+    void Zapomen() {
+        cil_.reset();
+        pouzita_.reset();
+    }
+
+    // The rig's side differs from the known one only when other code has set it.
+    void PrevezmiNastavenou(Strana nastavena) {
+        if (nastavena == znama_) return;
+        cil_ = znama_ = nastavena;
+        // The rig has already changed sides, so a side must be applied again even if input in this
+        // same pass chooses the hand that still holds the reticle.
+        pouzita_.reset();
+    }
+
+    // The hand that gave any input last points; without input the choice stays as it was.
+    void PrevezmiVstup() {
+        if (const std::optional<Strana> strana = StranaPodleVstupu()) cil_ = strana;
+    }
+
+    // For passes in which input may not choose: a missing choice falls back to the rig's side.
+    void DoplnNastavenou(Strana nastavena) {
+        if (!cil_) cil_ = nastavena;
+    }
+
+    bool Zmena() const { return cil_ && cil_ != pouzita_; }
+
+    // Marks the chosen side as applied and returns it. Call it only while Zmena() is true.
+    Strana Potvrd() {
+        pouzita_ = cil_;
+        znama_ = *cil_;
+        return znama_;
+    }
+
+private:
+    std::optional<Strana> cil_;
+    std::optional<Strana> pouzita_;
+    Strana znama_;
+};
+
+void VytvorUhelOffset(Strana strana, eng::Transform* ruka) { eng::GameObject::Create(JmenoUhlu(strana), ruka); }
+
+// Puts the reticle or the laser back to its recorded place under the current parent.
+void VratPozu(eng::Transform& cast, eng::Vector3 pozice) {
+    cast.SetLocalPosition(pozice);
+    cast.SetLocalRotation({1, 0, 0, 0});
 }
 
 }  // namespace
 
 void VR_Kamera::PouzijStranu(StranaOvladaceNastaveni strana) {
     const bool leva = strana == StranaOvladaceNastaveni::Leva;
-    eng::Transform* ruka = leva ? reticle.posun.levyOvladac.get() : reticle.posun.pravyOvladac.get();
-    // Finds by name the child that OculusRiftOvladacStrana created, so the names must match in
-    // both places. If it isn't found, the reticle stays where it is but the side still changes.
-    eng::Transform* uhel = ruka ? ruka->Find(leva ? "UhelOffsetLevy" : "UhelOffsetPravy") : nullptr;
+    const eng::Transform* ruka = ZeStrany(strana, reticle.posun.levyOvladac, reticle.posun.pravyOvladac);
+    // The child that OculusRiftOvladacStrana created. If it isn't found, the reticle keeps its
+    // parent but the side still changes.
+    eng::Transform* uhel = ruka ? ruka->Find(JmenoUhlu(strana)) : nullptr;
     if (uhel) {
         // Set again at each switch, so a changed angle takes effect the next time a hand takes
         // over.
@@ -447,43 +521,35 @@
 
 // The reticle and the laser ride on the pointing hand, tilted down by the pointer's angle.
 eng::Routine VR_Kamera::OculusRiftOvladacStrana() {
-    Strana S = Strana::Prava;
-    // Right is preferred when both controllers are present, but a side already set to left
-    // overrides the detection.
-    if (VR_System::instance && VR_System::instance->MamKontrolerPravy()) S = Strana::Prava;
-    else if (VR_System::instance && VR_System::instance->MamKontrolerLevy()) S = Strana::Leva;
-    if (KontrolerStranaLeva()) S = Strana::Leva;
-    // No side is applied yet, so the first pass always sees a difference and attaches the reticle.
-    Strana pouzita = Strana::Zadna;
+    VyberStrany vyber(VychoziStrana(kontrolerStrana_), kontrolerStrana_);
     // Local poses are recorded before any change of parent and restored after each switch, so
     // repeated switching adds no drift.
     const eng::Vector3 reticlePozice = reticle.canvas->localPosition();
     const eng::Vector3 laserPozice = oculusRift.laser ? oculusRift.laser->transform().localPosition() : eng::Vector3(0);
-    VytvorUhelOffset("UhelOffsetLevy", reticle.posun.levyOvladac.get());
-    VytvorUhelOffset("UhelOffsetPravy", reticle.posun.pravyOvladac.get());
+    VytvorUhelOffset(Strana::Leva, reticle.posun.levyOvladac.get());
+    VytvorUhelOffset(Strana::Prava, reticle.posun.pravyOvladac.get());
     co_await eng::NextFrame{};
     while (true) {
         if (KonfigurujJoystickyNastaveni::PouzivamGamepadVRKlasicky()) {
-            // With both cleared, the first hand to give input after the gamepad counts as a
-            // change, even if it pointed before.
-            S = pouzita = Strana::Zadna;
+            vyber.Zapomen();
             co_await PrehodNaGamepad("Oculus Rift");
         }
+        // A side set by other code is taken before the input, so a hand in use wins when both come
+        // in the same pass. The lock below holds back input only.
+        vyber.PrevezmiNastavenou(kontrolerStrana_);
         if (muzuMenitStranu_ || muzuMenitJednou_) {
             // The single permission is used up by this one check, whether or not a hand gave
             // input.
             muzuMenitJednou_ = false;
-            S = StranaPodleVstupu(S);
+            vyber.PrevezmiVstup();
+        } else {
+            // No input could bring a hand back after a gamepad here, so the rig's side returns.
+            vyber.DoplnNastavenou(kontrolerStrana_);
         }
-        if (S != pouzita && reticle.canvas) {
-            PouzijStranu(S == Strana::Leva ? StranaOvladaceNastaveni::Leva : StranaOvladaceNastaveni::Prava);
-            reticle.canvas->SetLocalPosition(reticlePozice);
-            reticle.canvas->SetLocalRotation({1, 0, 0, 0});
-            if (oculusRift.laser) {
-                oculusRift.laser->transform().SetLocalPosition(laserPozice);
-                oculusRift.laser->transform().SetLocalRotation({1, 0, 0, 0});
-            }
-            pouzita = S;
+        if (reticle.canvas && vyber.Zmena()) {
+            PouzijStranu(vyber.Potvrd());
+            VratPozu(*reticle.canvas, reticlePozice);
+            if (oculusRift.laser) VratPozu(oculusRift.laser->transform(), laserPozice);
         }
         init_ = true;
         co_await eng::NextFrame{};
